The demo catalogue names parts without saying where on the car they go. Front and rear brake pads are separate kinds, but a brake disc is just a brake disc. Front shock absorbers, ball joints, tie rod ends, control arms, engine mounts and wiper blades have no left or right, and CV boot kits have no outer or inner. Dealers order these parts by position, so the demo looks unconvincing. Please give these kinds a position in both the Turkish and the English name, varying across the catalogue. The data must stay deterministic, and the other generated values must not shift.

The name of a demo item is put together from three things: `part.name`, `makeName` and `model`. The English text in `other` is `part.english` followed by `makeName`. Nothing in `PartKind` can say where a part is fitted, because the struct holds two names, a group and two price limits. As a result, every brake disc for one model has the same name whichever axle it belongs to, and every control arm for that model has the same name whichever side it belongs to.

The gap shows inside the parts table itself. Shock absorbers are already split by axle, with `ÖN AMORTİSÖR` and `ARKA AMORTİSÖR` as two kinds, while `FREN DİSKİ` is a single kind that does not mention the axle. `ROTİL`, `ROT BAŞI` and `SALINCAK` are typically sold for one side, and a CV boot belongs to the outer or the inner end of a drive shaft. A demo for an auto-parts shop is meant to look like a real price list, and these bare names are what somebody from the trade would notice.

The obvious way is to follow the shock absorbers and write more rows, for example a left and a right row for each of these kinds. I decide against it because the part kind comes from `(no - 1) % std::size(kParts)`. More rows would change which kind nearly every item number gets, and with the kind the price limits and the group change too. The task asks that the other values do not shift, so the table must keep its length and its order.

The second candidate is to draw the position from `rng`. That is also wrong here, since one `DemoRandom` runs through the whole loop and each draw moves its state forward. An extra draw for a brake disc would change the OEM numbers right after it, and then the draws of all later items. A second generator with its own seed would avoid this, but it is more machinery than a choice between two words needs.

So I derive the position from the item number. `(no - 1) / std::size(kParts)` tells how many complete rounds through the part kinds lie before the item, and that number modulo the count of positions picks the entry. The same number always gives the same position, and the generator is not touched. It also guarantees that the positions take turns: a kind that is left in one round is right in the next. A random draw would only make that likely.

For the data I use a small `Position` struct with a Turkish and an English word, and three lists: `kSides`, `kAxles` and `kDriveEnds`. `PartKind` gets a `positions` vector as its last member, with an empty default. Rows without a position can therefore stay exactly as they are, and a row with one only names its list at the end. A plain flag for left and right would be smaller, but it could not express the axle of a brake disc or the end of a CV boot. The lists have to be defined before `kParts`, because the table copies them during static initialisation, and within one source file that runs in order of definition.

Take an item of the first round, where `no - 1` is smaller than `std::size(kParts)`, whose kind is `FREN DİSKİ`. Today its name is `FREN DİSKİ` followed by make and model, and its English text is `BRAKE DISC` followed by the make. With the change, the round is 0 and 0 modulo 2 is 0, so the name starts with `FREN DİSKİ ÖN` and the English text with `BRAKE DISC FRONT`. The item exactly `std::size(kParts)` numbers later has the same kind and round 1. Its names start with `FREN DİSKİ ARKA` and `BRAKE DISC REAR`, whereas today they start with the same words as in the first round.

A kind whose `positions` is empty gives a different path. For `ARKA AMORTİSÖR` the helper returns a null pointer, the `if` is skipped, and the name is still the part, the make and the model with one blank between them. I leave this row alone on purpose, because rear shock absorbers are commonly the same on both sides. The empty check must also come before the modulo, since a modulo by a size of zero is undefined.

I place the position directly after the part name and before the make. The words of the part name then stay together, so a text such as `FREN DİSKİ` is still found as a piece of the longer name. Putting `ÖN` in front would read well for the disc, but `SOL ÖN AMORTİSÖR` and `ÖN SOL AMORTİSÖR` are both in use, and one fixed place avoids a rule per kind. The search text is probably built from `name` and `other`, in which case the position becomes searchable without further work.

There is one limit with small catalogues. One that ends within the first round contains only the first entry of each list, so only left, front and outer parts. I accept that, because such a catalogue holds at most one item of each kind anyway. From the second round on, both entries of a list appear for the kinds that round reaches.

Callers pass the same argument as before: `InsertCatalogue` keeps its signature, and the bulk load in the demo data only hands over the item count. `FillDemoData` writes only into a database without accounts, users or items, so demo databases that are already filled keep their old names. The carts and orders of the demo may copy item names from the stock table, and I still have to check that nothing there expects the shorter text. The names of the affected items also grow by up to six characters, so the width of the name columns deserves a look.

A test should fill a catalogue of at least two full rounds and compare items one round apart. For a brake disc it should find `ÖN` and then `ARKA`, for a ball joint `SOL` and then `SAĞ`, and for a CV boot kit `OUTER` and then `INNER` in the English text. It should check that a rear shock absorber carries no position. It should also pin the price and the first OEM number of a few items after the first brake disc to their present values, since those would move if somebody later took the position from `rng`.

@@ -1,6 +1,7 @@
 // The stock catalogue: part kinds cycle with the item number (so even a tiny
 // catalogue holds filters), makes, models, brands and prices come from the
-// seeded generator.
+// seeded generator. Kinds made for a side, an axle or a shaft end take their
+// positions in turn, one for each round through the kinds.
 #include "DemoData.h"
 #include "DemoRandom.h"
 #include "store/Database.h"
@@ -31,12 +32,24 @@
     {"HONDA", "15", {"CIVIC 1.6 I-VTEC", "CR-V 2.0", "JAZZ 1.4"}},
 };
 
+// Where on the car a part is fitted; written after the part's name.
+struct Position {
+    const char* name;
+    const char* english;
+};
+// Defined before kParts, which copies them.
+const std::vector<Position> kSides = {{"SOL", "LEFT"}, {"SAĞ", "RIGHT"}};
+const std::vector<Position> kAxles = {{"ÖN", "FRONT"}, {"ARKA", "REAR"}};
+const std::vector<Position> kDriveEnds = {{"DIŞ", "OUTER"}, {"İÇ", "INNER"}};
+
 struct PartKind {
     const char* name;
     const char* english;
     const char* group;
     int minPrice;
     int maxPrice;
+    // Empty when the part fits anywhere or its name already says where.
+    std::vector<Position> positions = {};
 };
 const PartKind kParts[] = {
     {"YAĞ FİLTRESİ", "OIL FILTER", "FİLTRE", 90, 450},
@@ -45,14 +58,14 @@
     {"POLEN FİLTRESİ", "CABIN FILTER", "FİLTRE", 80, 400},
     {"ÖN FREN BALATASI", "FRONT BRAKE PAD SET", "FREN", 450, 2200},
     {"ARKA FREN BALATASI", "REAR BRAKE PAD SET", "FREN", 350, 1800},
-    {"FREN DİSKİ", "BRAKE DISC", "FREN", 700, 3500},
+    {"FREN DİSKİ", "BRAKE DISC", "FREN", 700, 3500, kAxles},
     {"FREN ANA MERKEZİ", "BRAKE MASTER CYLINDER", "FREN", 900, 4000},
     {"DEBRİYAJ SETİ", "CLUTCH KIT", "ŞANZIMAN", 2500, 12000},
-    {"ÖN AMORTİSÖR", "FRONT SHOCK ABSORBER", "SÜSPANSİYON", 1200, 5500},
+    {"ÖN AMORTİSÖR", "FRONT SHOCK ABSORBER", "SÜSPANSİYON", 1200, 5500, kSides},
     {"ARKA AMORTİSÖR", "REAR SHOCK ABSORBER", "SÜSPANSİYON", 900, 4500},
-    {"ROTİL", "BALL JOINT", "SÜSPANSİYON", 250, 1200},
-    {"ROT BAŞI", "TIE ROD END", "DİREKSİYON", 250, 1100},
-    {"SALINCAK", "CONTROL ARM", "SÜSPANSİYON", 900, 4200},
+    {"ROTİL", "BALL JOINT", "SÜSPANSİYON", 250, 1200, kSides},
+    {"ROT BAŞI", "TIE ROD END", "DİREKSİYON", 250, 1100, kSides},
+    {"SALINCAK", "CONTROL ARM", "SÜSPANSİYON", 900, 4200, kSides},
     {"TRİGER SETİ", "TIMING BELT KIT", "MOTOR", 1500, 7500},
     {"DEVİRDAİM POMPASI", "WATER PUMP", "SOĞUTMA", 800, 3800},
     {"TERMOSTAT", "THERMOSTAT", "SOĞUTMA", 250, 1300},
@@ -60,9 +73,9 @@
     {"BUJİ", "SPARK PLUG", "ATEŞLEME", 60, 350},
     {"ATEŞLEME BOBİNİ", "IGNITION COIL", "ATEŞLEME", 700, 3200},
     {"V KAYIŞI", "V-RIBBED BELT", "MOTOR", 150, 800},
-    {"MOTOR TAKOZU", "ENGINE MOUNT", "MOTOR", 500, 2600},
-    {"AKS KÖRÜĞÜ", "CV BOOT KIT", "AKTARMA", 150, 700},
-    {"SİLECEK SÜPÜRGESİ", "WIPER BLADE", "AKSESUAR", 120, 600},
+    {"MOTOR TAKOZU", "ENGINE MOUNT", "MOTOR", 500, 2600, kSides},
+    {"AKS KÖRÜĞÜ", "CV BOOT KIT", "AKTARMA", 150, 700, kDriveEnds},
+    {"SİLECEK SÜPÜRGESİ", "WIPER BLADE", "AKSESUAR", 120, 600, kSides},
     {"FAR AMPULÜ H7", "HEADLAMP BULB H7", "ELEKTRİK", 60, 400},
     {"ŞARJ DİNAMOSU", "ALTERNATOR", "ELEKTRİK", 3500, 14000},
     {"MARŞ MOTORU", "STARTER MOTOR", "ELEKTRİK", 3000, 12000},
@@ -77,6 +90,16 @@
     {"SACHS", "SCH"}, {"TRW", "TRW"},         {"FEBI BILSTEIN", "FEB"}, {"NGK", "NGK"},
     {"GATES", "GTS"}, {"SKF", "SKF"},         {"LEMFÖRDER", "LMF"},     {"FİLTRON", "FLT"},
 };
+
+// The position of item `no`, which is of the kind `part`; null when the kind
+// has none. It follows from the number alone: a draw from the generator here
+// would change every value drawn after it.
+const Position* PositionOf(const PartKind& part, int no) {
+    if (part.positions.empty())
+        return nullptr;
+    const int round = (no - 1) / static_cast<int>(std::size(kParts));
+    return &part.positions[round % part.positions.size()];
+}
 
 QString Digits(DemoRandom& rng, int count) {
     QString s;
@@ -128,9 +151,14 @@
         const QString makeName = QLatin1String(make.name);
 
         const QString code = QLatin1String(brand.prefix) + QString::number(100000 + no);
-        const QString name =
-            QString::fromUtf8(part.name) + QLatin1Char(' ') + makeName + QLatin1Char(' ') + model;
-        const QString other = QLatin1String(part.english) + QLatin1Char(' ') + makeName;
+        QString partName = QString::fromUtf8(part.name);
+        QString partEnglish = QString::fromUtf8(part.english);
+        if (const Position* position = PositionOf(part, no)) {
+            partName = partName + QLatin1Char(' ') + QString::fromUtf8(position->name);
+            partEnglish = partEnglish + QLatin1Char(' ') + QString::fromUtf8(position->english);
+        }
+        const QString name = partName + QLatin1Char(' ') + makeName + QLatin1Char(' ') + model;
+        const QString other = partEnglish + QLatin1Char(' ') + makeName;
         QStringList oems{OemNumber(rng, make)};
         for (int i = 1; i < 4 && rng.chance(60 - i * 15); ++i)
             oems << OemNumber(rng, make);
